The printout of the Z-3 certificate is built in one very long function. It holds all four sections, and the section with the program's data still relies on text prepared before the first section begins. The longer answers, such as the employment period, the cause of incapacity, the other contract and the closing statement, are worked out in the middle of the table rows. This makes it hard to change one section safely when the form changes.

Each section should be readable and changeable separately, and these answers should have their own place. The printed document must stay exactly the same, and callers must not need any change.

TZ3Print::Document does everything in one body today. It makes the document with its title, subtitle and footer, prepares name and absenceText, and then builds s1, s2, s3 and s4 in turn, passing each to AppendPrintSection as soon as it is complete. The result is correct, so this is a question of structure and not of a wrong printout.

The cause of the difficulty is shared scope. The variable absenceText is created before section 1, but its second use is in section 4, with two whole sections in between. Someone working on the absence pair of section 4 has to go back to the top of the function to learn what the text holds. In the same way s1, with the heading and line lambdas that write into it, stays in scope after s1 has been appended. A late call to line would compile and have no effect on the document, because AppendPrintSection stores a copy. The comment above the lambdas has to warn about exactly that.

The second difficulty is that several answers are assembled between the rows. The employment text is a mutable QString filled by a conditional expression nested inside a concatenation. The cause in point 4 is a chained conditional operator inside a call to line. The other contract in point 5 of section 3 needs a loop and a reassigned variable ahead of its row. The statement with the stamp and signature lines takes up most of the end of section 3. The order of the form's points is what a reader wants to follow there, and these computations interrupt it.

I give each section a function that takes the certificate and returns a finished TPrintSection: FormSection, MonthsSection, RemarksSection and CheckSection. Document then sets the title, subtitle and footer and appends the four results. The order on paper can be read from four consecutive calls, and a local variable of one section can no longer reach another. In particular, the lambdas of section 1 end with FormSection, so a row can no longer be added to s1 by mistake after it has been appended.

The alternative that the code suggests is to pass the document into each section function and let the function append its own section. I prefer returning the section. AppendPrintSection is meant to receive a complete section, and a return value expresses that directly. It also keeps the order in Document alone, and no section function can touch the title, the footer or another section.

I also considered turning the rows of section 1 into a table of points, captions and functions. That would touch nearly all of its rows and make the conditional ones harder to read than they are now. The heading and line lambdas already keep the form legible, so I leave them, and only the comment on their lifetime changes: the rows have to be added before the section is returned, not before it is appended.

The answers that need real work become small functions next to the existing text helpers: EmploymentText, CauseText, OtherContractsText and StatementNotes. PersonName and AbsenceText join them because each is needed in two places, the name in the subtitle and in the first pair of section 1, the absence in sections 1 and 4. All of them take the whole certificate and return a QString, so the row that uses one remains a caption and a call. The comments that explain the rules move with the code they describe.

Early returns replace the nesting, and the conditions have to keep their order. In CauseText, CauseApplies is tested first, so a certificate to which the question does not apply still gives a blank cell even when Cause holds a value. Then zcNone gives "NIE", and any other cause gives "TAK - ", the caption and the reminder to complete the document's details. EmploymentText returns an empty string without a valid EmploymentFrom, before the contract kind is considered, exactly as the present condition does.

Take a certificate with EmploymentFrom on 1 February 2024 and no EmploymentTo. Under the present lines the cell begins "od 01.02.2024 (umowa o pracę ", continues with the lowered caption of the contract kind and ends with a closing bracket. The new function first forms the period "od 01.02.2024" and then adds the same bracketed part, so the cell is identical. With EmploymentTo on 31 January 2026 both versions begin "01.02.2024 - 31.01.2026".

For the other contract, take OtherContract true, OtherContractText equal to "umowa zlecenia do 31.03.2026" and an empty OtherIncome. The present lines give "TAK - umowa zlecenia do 31.03.2026; przychód w miesiącach tabeli: brak", and so does OtherContractsText. With OtherContract false the present variable keeps its initial "NIE", and the new function returns "NIE" at once. Income entries without the flag are ignored in both cases.

One evaluation detail does shift. At present absenceText is composed for any certificate, even when AbsenceId is 0 and neither section shows it. With AbsenceText the caption and the dates are formatted only behind the AbsenceId tests, and twice when there is an absence. The function depends only on the certificate, which is passed as a const reference, so both sections get the same words. Two extra date formats per printout do not matter.

The statement needs the most care when it moves, because its layout depends on exact spacing: two runs of 52 dots with 10 spaces between them, and captions aligned below them by hand. I carry the strings over character for character, including the CR LF sequences. The new function continues to take FillDate from the certificate, so the date line does not change either.

The placement of the functions needs little preparation. The text helpers go into the existing anonymous namespace, and the section functions into a second one just before Document, so none of these names is exported. Z3PeriodsText and Z3PublicSite are declared in the header, so code in either namespace may call them. The application window and the tests call only TZ3Print::Document with a certificate, and that signature and its static membership remain. The description at the top of the source also has to say that a function per section returns the section and that Document appends them.

A test should compare the complete document and not just look for fragments: title, subtitle, footer, and the title, pairs, columns, rows and notes of the four sections in order. The useful cases are a certificate with an absence and a medical certificate number, one with AbsenceId 0, which must have no "Nieobecność" pair in either section, an open and a closed employment period, the three outcomes of point 4, and the other contract with and without income. The notes of section 3 deserve an exact comparison, since a lost space there would be easy to miss by eye.

@@ -2,9 +2,10 @@
  * Turns a finished certificate into a print document of four sections: the form point by point,
  * the monthly pay table, the remaining pay points with remarks and statement, and program data to
  * check. The certificate is only read here, so its dates, months, remarks and warnings must be
- * filled beforehand. Each section is built with its pairs, columns, rows and notes and then
- * appended, and the order of the calls is the order on paper. Small helpers turn flags, bonuses
- * and periods into cell text, so that the same kind of value reads alike throughout.
+ * filled beforehand. Each section has a function of its own, which returns it complete with its
+ * pairs, columns, rows and notes, and Document appends the sections in the order on paper. Small
+ * helpers turn flags, bonuses, periods and the longer answers into cell text, so that the same
+ * kind of value reads alike throughout.
  */
 #include "documents/uZ3Print.h"
 
@@ -56,6 +57,79 @@
     s.AddColumn(QStringLiteral("Treść"), 48, paLeft);
 }
 
+// Used in the subtitle and in section 1. Trimming removes the stray space when the first or last
+// name is missing.
+QString PersonName(const TZ3Certificate& c)
+{
+    return (c.Person.LastName + QLatin1Char(' ') + c.Person.FirstName).trimmed();
+}
+
+// Worded once because sections 1 and 4 both show it. Each tests AbsenceId first and does not ask
+// for the text when the id is 0.
+QString AbsenceText(const TZ3Certificate& c)
+{
+    return QStringLiteral("%1, %2 - %3")
+        .arg(TAbsenceKindHelper::Caption(c.AbsenceKind), FormatPrintDate(c.AbsenceFrom), FormatPrintDate(c.AbsenceTo));
+}
+
+// Without a start date the whole text stays empty, including the contract kind. With one, a known
+// end gives a range and an open contract gives "od" and the start.
+QString EmploymentText(const TZ3Certificate& c)
+{
+    if (!c.EmploymentFrom.isValid())
+        return QString();
+    const QString from = FormatPrintDate(c.EmploymentFrom);
+    const QString period = c.EmploymentTo.isValid() ? from + QStringLiteral(" - ") + FormatPrintDate(c.EmploymentTo)
+                                                    : QStringLiteral("od ") + from;
+    return period + QStringLiteral(" (umowa o pracę ") + AsciiLower(TEmploymentKindHelper::Caption(c.ContractKind)) +
+           QLatin1Char(')');
+}
+
+// Three outcomes: a blank cell when the question does not apply to this certificate, "NIE" when it
+// applies but no cause is set, and otherwise "TAK" with the cause and a reminder to add the
+// document's details by hand.
+QString CauseText(const TZ3Certificate& c)
+{
+    if (!c.CauseApplies)
+        return QString();
+    if (c.Cause == zcNone)
+        return QStringLiteral("NIE");
+    return QStringLiteral("TAK - ") + Z3CauseCaption(c.Cause) + QStringLiteral("; dokument, numer i data - uzupełnij");
+}
+
+// Having another contract is enough for "TAK". With no income entries the text says so explicitly,
+// so an empty list is not mistaken for a forgotten one.
+QString OtherContractsText(const TZ3Certificate& c)
+{
+    if (!c.OtherContract)
+        return QStringLiteral("NIE");
+    QStringList incomes;
+    for (const TZ3OtherIncome& o : c.OtherIncome)
+        incomes << FormatPrintMonth(o.Year, o.Month) + QStringLiteral(" - ") + FormatPrintAmount(o.Amount) +
+                       QStringLiteral(" zł");
+    return QStringLiteral("TAK - ") + c.OtherContractText +
+           (incomes.isEmpty() ? QStringLiteral("; przychód w miesiącach tabeli: brak")
+                              : QStringLiteral("; przychód: ") + incomes.join(QStringLiteral("; ")));
+}
+
+// The payer's statement with the date, the places for the stamp and the signature, and the
+// instruction. The two runs of 52 dots with 10 spaces between them form the lines for the stamp
+// and the signature, and the captions below are spaced by hand to sit under them. Changing a
+// length shifts the captions out of place.
+QString StatementNotes(const TZ3Certificate& c)
+{
+    return QStringLiteral("Oświadczam, że dane zawarte w zaświadczeniu podałem zgodnie z prawdą. Jeżeli ulegną one zmianie, "
+                          "zobowiązuję się poinformować o tym ZUS.\r\n\r\nData: ") +
+           FormatPrintDate(c.FillDate) + QStringLiteral("\r\n\r\n\r\n") + QString(52, u'.') + QString(10, u' ') +
+           QString(52, u'.') +
+           QStringLiteral("\r\n   Pieczątka płatnika składek (jeśli ją posiadasz)                   Podpis osoby "
+                          "upoważnionej oraz pieczątka zawierająca imię, nazwisko i stanowisko\r\n\r\n") +
+           QStringLiteral("Pouczenie: do zaświadczenia dołącz dokumenty otrzymane od pracownika, określone w "
+                          "rozporządzeniu MRPiPS z 8 grudnia 2015 r. (np. protokół lub kartę wypadku, decyzję o chorobie "
+                          "zawodowej). Zaświadczenie Z-3 złóż ponownie, jeśli zmieni się rodzaj zasiłku pobieranego przez "
+                          "pracownika.");
+}
+
 }  // namespace
 
 // A period of one day prints a single date instead of a range, and the code follows in brackets
@@ -82,34 +156,21 @@
     return site.isEmpty() ? QStringLiteral("www.zus.pl") : site;
 }
 
-TPrintDocument TZ3Print::Document(const TZ3Certificate& c)
-{
-    // Trimming removes the stray space when the first or last name is missing.
-    const QString name = (c.Person.LastName + QLatin1Char(' ') + c.Person.FirstName).trimmed();
-    TPrintDocument document = TPrintDocument::Make(
-        QStringLiteral("Zaświadczenie płatnika składek Z-3"),
-        QStringLiteral("%1 - %2%3")
-            .arg(name, Z3BenefitCaption(c.Benefit),
-                 c.BenefitPeriods.isEmpty() ? QString() : QStringLiteral(" za okres ") + Z3PeriodsText(c.BenefitPeriods)),
-        false);
-    document.Footer = QStringLiteral("Treść zaświadczenia ZUS Z-3 - urzędowy jest formularz ZUS");
-    // Built once because sections 1 and 4 both show it. Each tests AbsenceId first, so with an id
-    // of 0 the text goes unused.
-    const QString absenceText = QStringLiteral("%1, %2 - %3")
-                                    .arg(TAbsenceKindHelper::Caption(c.AbsenceKind), FormatPrintDate(c.AbsenceFrom),
-                                         FormatPrintDate(c.AbsenceTo));
-
-    // Section 1: the form, point by point.
+namespace {
+
+// Section 1: the form, point by point.
+TPrintSection FormSection(const TZ3Certificate& c)
+{
     TPrintSection s1 = TPrintSection::Make(QStringLiteral("Zaświadczenie płatnika składek (ZUS Z-3)"));
-    s1.AddPair(QStringLiteral("Pracownik"), QStringLiteral("%1, PESEL %2").arg(name, c.Person.Pesel));
+    s1.AddPair(QStringLiteral("Pracownik"), QStringLiteral("%1, PESEL %2").arg(PersonName(c), c.Person.Pesel));
     if (c.AbsenceId != 0)
-        s1.AddPair(QStringLiteral("Nieobecność"), absenceText);
+        s1.AddPair(QStringLiteral("Nieobecność"), AbsenceText(c));
     s1.AddPair(QStringLiteral("Wzór"), QStringLiteral("ZUS Z-3 (aktualizacja 2026-03-02) - urzędowy jest formularz ZUS, wydruk "
                                                       "zawiera treść do przepisania"));
     ThreeColumns(s1);
     // The trailing true is what sets a heading row apart from the ordinary rows added by line.
-    // Both lambdas hold s1 by reference, so they must be called before the section is appended to
-    // have an effect on the document.
+    // Both lambdas hold s1 by reference, so they must be called before the section is returned to
+    // have an effect on it.
     auto heading = [&s1](const QString& text) { s1.AddRow({QString(), text, QString()}, true); };
     auto line = [&s1](const QString& point, const QString& field, const QString& content) {
         s1.AddRow({point, field, content});
@@ -174,16 +235,8 @@
     line({}, QStringLiteral("zasiłek wyrównawczy - za okres"), {});
     line({}, QStringLiteral("świadczenie rehabilitacyjne - za okres"), benefitCross(zbRehabilitation));
     heading(QStringLiteral("Informacje o pracowniku"));
-    QString employment;
-    // Without a start date the whole cell stays empty, including the contract kind. With one, a
-    // known end gives a range and an open contract gives "od" and the start.
-    if (c.EmploymentFrom.isValid())
-        employment = (c.EmploymentTo.isValid()
-                          ? FormatPrintDate(c.EmploymentFrom) + QStringLiteral(" - ") + FormatPrintDate(c.EmploymentTo)
-                          : QStringLiteral("od ") + FormatPrintDate(c.EmploymentFrom)) +
-                     QStringLiteral(" (umowa o pracę ") + AsciiLower(TEmploymentKindHelper::Caption(c.ContractKind)) +
-                     QLatin1Char(')');
-    line(QStringLiteral("1."), QStringLiteral("Jest zatrudniony (data od kiedy albo okres zatrudnienia od-do)"), employment);
+    line(QStringLiteral("1."), QStringLiteral("Jest zatrudniony (data od kiedy albo okres zatrudnienia od-do)"),
+         EmploymentText(c));
     // A denominator below 1 means that no fraction is known, so the cell stays blank rather than
     // showing something like 1/0.
     line(QStringLiteral("1."), QStringLiteral("w wymiarze czasu pracy"),
@@ -192,16 +245,10 @@
     line(QStringLiteral("1."), QStringLiteral("od kiedy jest zatrudniony w tym wymiarze"), FormatPrintDate(c.WorkTimeFrom));
     line(QStringLiteral("2."), QStringLiteral("Czy jest zatrudniony na podstawie umowy o pracę tymczasową"), YesNo(c.TemporaryWork));
     line(QStringLiteral("3."), QStringLiteral("Czy wykonuje pracę za granicą"), YesNo(c.WorkAbroad));
-    // Three outcomes: a blank cell when the question does not apply to this certificate, "NIE"
-    // when it applies but no cause is set, and otherwise "TAK" with the cause and a reminder to
-    // add the document's details by hand.
     line(QStringLiteral("4."),
          QStringLiteral("Czy niezdolność do pracy powstała z powodu choroby zawodowej, wypadku przy pracy, wypadku w drodze "
                         "do pracy lub z pracy (rodzaj dokumentu, numer, data sporządzenia)"),
-         !c.CauseApplies        ? QString()
-         : c.Cause == zcNone    ? QStringLiteral("NIE")
-                                : QStringLiteral("TAK - ") + Z3CauseCaption(c.Cause) +
-                                   QStringLiteral("; dokument, numer i data - uzupełnij"));
+         CauseText(c));
     line(QStringLiteral("5."),
          QStringLiteral("Czy w okresie niezdolności do pracy (opieki, macierzyństwa) korzysta z urlopu bezpłatnego, urlopu "
                         "opiekuńczego (Kodeks pracy), urlopu wychowawczego, przebywa w areszcie tymczasowym, odbywa karę "
@@ -234,9 +281,12 @@
     // Over20 drives both rows with opposite signs, so one of them is always crossed.
     line({}, QStringLiteral("Czy zgłosiłeś do ubezpieczenia chorobowego: do 20 ubezpieczonych"), Cross(!c.Over20));
     line({}, QStringLiteral("Czy zgłosiłeś do ubezpieczenia chorobowego: powyżej 20 ubezpieczonych"), Cross(c.Over20));
-    AppendPrintSection(document, s1);
-
-    // Section 2: the monthly pay table.
+    return s1;
+}
+
+// Section 2: the monthly pay table.
+TPrintSection MonthsSection(const TZ3Certificate& c)
+{
     TPrintSection s2 = TPrintSection::Make(
         QStringLiteral("Informacje o składnikach wynagrodzenia - 1. Składniki wynagrodzenia za okresy miesięczne"));
     // Names the month of the reference date, not of the incapacity, because FillMonths counts the
@@ -279,9 +329,12 @@
         "nieobecności); kol. 7 - premie, dodatki i inne składniki zmienne, wynagrodzenie godzinowe i za urlop (ZUS uzupełnia "
         "je za okres nieobecności); kol. 8 - nadgodziny i dodatek za pracę w nocy (kwota faktyczna). Dni przepracowane i do "
         "przepracowania - dni pracy z listy płac (urlop wypoczynkowy jak praca).");
-    AppendPrintSection(document, s2);
-
-    // Section 3: points 2 to 5, remarks and the statement.
+    return s2;
+}
+
+// Section 3: points 2 to 5, remarks and the statement.
+TPrintSection RemarksSection(const TZ3Certificate& c)
+{
     TPrintSection s3 = TPrintSection::Make(QStringLiteral("Informacje o składnikach wynagrodzenia (pkt 2-5), uwagi i oświadczenie"));
     ThreeColumns(s3);
     // Points 2 and 3 differ only in the bonus period they ask for. FillMonths leaves both kinds
@@ -296,23 +349,11 @@
     s3.AddRow({QStringLiteral("4."),
                QStringLiteral("Składniki wynagrodzenia za inne okresy (okres, kwota, dni, przyczyna, procent składki)"),
                QStringLiteral("brak")});
-    QString other = QStringLiteral("NIE");
-    // Having another contract is enough for "TAK". With no income entries the text says so
-    // explicitly, so an empty list is not mistaken for a forgotten one.
-    if (c.OtherContract) {
-        QStringList incomes;
-        for (const TZ3OtherIncome& o : c.OtherIncome)
-            incomes << FormatPrintMonth(o.Year, o.Month) + QStringLiteral(" - ") + FormatPrintAmount(o.Amount) +
-                           QStringLiteral(" zł");
-        other = QStringLiteral("TAK - ") + c.OtherContractText +
-                (incomes.isEmpty() ? QStringLiteral("; przychód w miesiącach tabeli: brak")
-                                   : QStringLiteral("; przychód: ") + incomes.join(QStringLiteral("; ")));
-    }
     s3.AddRow({QStringLiteral("5."),
                QStringLiteral("Czy z pracownikiem jest zawarta umowa zlecenia, agencyjna, inna umowa o świadczenie usług, "
                               "umowa o dzieło lub czy przysługuje mu składnik wynagrodzenia przyznany do określonego terminu "
                               "(data, do której zawarta jest umowa, kwoty za poszczególne miesiące)"),
-               other});
+               OtherContractsText(c)});
     s3.AddRow({QString(), QStringLiteral("Uwagi"), QString()}, true);
     // Remarks are numbered from 1 in the order they were added, so one on the reference date comes
     // before those of the pay table when the fill methods run in their usual order.
@@ -320,28 +361,19 @@
         s3.AddRow({QString(), QStringLiteral("Uwaga %1").arg(i + 1), c.Remarks.at(i)});
     if (c.Remarks.isEmpty())
         s3.AddRow({QString(), QStringLiteral("Uwagi"), QStringLiteral("brak")});
-    // The two runs of 52 dots with 10 spaces between them form the lines for the stamp and the
-    // signature, and the captions below are spaced by hand to sit under them. Changing a length
-    // shifts the captions out of place.
-    s3.Notes = QStringLiteral("Oświadczam, że dane zawarte w zaświadczeniu podałem zgodnie z prawdą. Jeżeli ulegną one zmianie, "
-                              "zobowiązuję się poinformować o tym ZUS.\r\n\r\nData: ") +
-               FormatPrintDate(c.FillDate) + QStringLiteral("\r\n\r\n\r\n") + QString(52, u'.') + QString(10, u' ') +
-               QString(52, u'.') +
-               QStringLiteral("\r\n   Pieczątka płatnika składek (jeśli ją posiadasz)                   Podpis osoby "
-                              "upoważnionej oraz pieczątka zawierająca imię, nazwisko i stanowisko\r\n\r\n") +
-               QStringLiteral("Pouczenie: do zaświadczenia dołącz dokumenty otrzymane od pracownika, określone w "
-                              "rozporządzeniu MRPiPS z 8 grudnia 2015 r. (np. protokół lub kartę wypadku, decyzję o chorobie "
-                              "zawodowej). Zaświadczenie Z-3 złóż ponownie, jeśli zmieni się rodzaj zasiłku pobieranego przez "
-                              "pracownika.");
-    AppendPrintSection(document, s3);
-
-    // Section 4: the program's data to check.
+    s3.Notes = StatementNotes(c);
+    return s3;
+}
+
+// Section 4: the program's data to check.
+TPrintSection CheckSection(const TZ3Certificate& c)
+{
     TPrintSection s4 = TPrintSection::Make(QStringLiteral("Dane z programu do sprawdzenia (poza wzorem Z-3)"));
     // Repeats the absence from section 1, here with the medical certificate number added if there
     // is one.
     if (c.AbsenceId != 0)
         s4.AddPair(QStringLiteral("Nieobecność"),
-                   absenceText + (c.Certificate.isEmpty() ? QString() : QStringLiteral(", zaświadczenie ") + c.Certificate));
+                   AbsenceText(c) + (c.Certificate.isEmpty() ? QString() : QStringLiteral(", zaświadczenie ") + c.Certificate));
     s4.AddPair(QStringLiteral("Niezdolność do pracy (opieka, macierzyństwo) od"), FormatPrintDate(c.IncapacityStart));
     s4.AddPair(QStringLiteral("Zasiłek wypłaca ZUS od"), FormatPrintDate(c.ZusFrom));
     // The note on art. 43 tells the reader why this month can lie before the one in which the
@@ -402,6 +434,25 @@
     // gaps reported by FillMonths end up here.
     if (!c.Warnings.isEmpty())
         s4.Notes += QStringLiteral("\r\n\r\nDo sprawdzenia i uzupełnienia:\r\n- ") + c.Warnings.join(QStringLiteral("\r\n- "));
-    AppendPrintSection(document, s4);
+    return s4;
+}
+
+}  // namespace
+
+// Sets what belongs to the whole document and appends the four finished sections. The order of
+// the calls is the order on paper.
+TPrintDocument TZ3Print::Document(const TZ3Certificate& c)
+{
+    TPrintDocument document = TPrintDocument::Make(
+        QStringLiteral("Zaświadczenie płatnika składek Z-3"),
+        QStringLiteral("%1 - %2%3")
+            .arg(PersonName(c), Z3BenefitCaption(c.Benefit),
+                 c.BenefitPeriods.isEmpty() ? QString() : QStringLiteral(" za okres ") + Z3PeriodsText(c.BenefitPeriods)),
+        false);
+    document.Footer = QStringLiteral("Treść zaświadczenia ZUS Z-3 - urzędowy jest formularz ZUS");
+    AppendPrintSection(document, FormSection(c));
+    AppendPrintSection(document, MonthsSection(c));
+    AppendPrintSection(document, RemarksSection(c));
+    AppendPrintSection(document, CheckSection(c));
     return document;
 }
